The level watch tests claim that clipping and silence are said once each, but they do not prove it. A stretch of meter readings is judged by the last change the watch reports, so a warning that starts twice, or comes several readings early, can still pass. The tests should check every change in a stretch and the reading it comes with. They should also cover a low or clipped run that is interrupted, and meters read at intervals other than 0.75 s. A status line that repeats or rushes its warnings is what these tests are meant to prevent.

The weakness sits in the helper feed_for. It feeds the same peak every 0.75 s and returns one LevelWatch::Change, overwriting last each time the watch reports something other than none. Whatever happens earlier in the stretch is lost, both the number of changes and the reading each one belongs to.

That matters because the first test is named ClippingAndSilenceAreSaidOnceEachAndEnd. The call feed_for(w, 0, 6) in the second test shows the gap. Six seconds at 0.75 s are eight readings, and the test only expects started. A watch that reports started on the seventh reading and again on the eighth returns started from the helper, just as a correct watch does.

Timing has the same gap. In that same call, a watch that starts its silence warning on the first low reading also yields started. The first test closes this hole for silence by splitting the run into 4.5 s with no change and 0.75 s with the change. The ending with feed_for(w, 2000, 6) has no such split, so an ending after one good reading would pass there.

I therefore want the helper to return every change with the number of the reading it came on. A small struct Said holds the change and that number, and feed_for returns a vector of them. A correct watch then gives a single started entry at reading 7 for feed_for(w, 0, 6). The repeating watch gives two entries, at readings 7 and 8, and the hasty one gives an entry at reading 1, so both comparisons fail.

The expected numbers follow from the constants LevelWatch declares. Clipping needs 1.5 s, which is two readings of 0.75 s, and the present test already shows that exactly 1.5 s is enough. Silence and the end of a warning need 5.0 s each. Six readings make 4.5 s and seven make 5.25 s, so the change belongs to the seventh, which matches the split the first test uses now.

I considered keeping the helper and splitting every stretch into a quiet part and a single deciding reading. That pins the moment, but it doubles the calls, and someone adding a case can easily forget the split. A plain count of changes would catch repeats but not early warnings. Recording both in the helper strengthens each existing call without any extra discipline.

I record the reading number rather than elapsed seconds. It is an integer, so equality is exact and no tolerance is needed. It also says directly which call to feed is responsible when a check fails.

With that result, the split stretches can be joined. Feeding 15000 for 6 s must give one ended at reading 7. That still states that the first six readings say nothing and the seventh ends the warning, and it adds that the eighth says nothing more. The same holds for the silent input at peak 100, so no existing check becomes weaker.

A failure has to be readable as well. GoogleTest prints an unknown struct as raw bytes, which would be a poor trade for the enum comparison. A PrintTo overload in the same namespace turns an entry into text such as "started at reading 7", and it needs the ostream header. Two small functions, started and ended, build the one-entry expectations so that the checks stay short.

The second gap is the interrupted run. LevelWatch describes its clipped and quiet times as seconds of readings in a row, and says that a transmission resets the watch. The tests now try one clipped reading followed by a good one, but no low run that is broken before its warning. I feed 4.5 s of low readings, one good reading, another 4.5 s of low readings and then one reading while transmitting. None of these may report anything. If the low readings were added up across the good one, the first low reading after it would already reach 5.25 s and start a warning.

After that transmission, 6 s of low input must give started at reading 7, counted from zero. For clipping I alternate one reading at 32767 with one at 12000 twenty times, which is speech with loud words and not an overdriven input. The state must stay fine, and a steady clipped input afterwards must start its warning on its second reading.

The third gap is the interval. feed takes the seconds each reading covers, but every call in these tests passes 0.75, so a watch that counted readings instead of time would go unnoticed. I give feed_for an optional interval with 0.75 as the default, which leaves the short calls as they are. At 0.375 s, clipping starts on reading 4 and the five-second limits fall on reading 14, at 5.25 s. At 1.5 s, they fall on readings 1 and 4.

I choose these intervals deliberately. All three are exact in binary floating point, so the sums carry no rounding error. None of them divides 5.0 evenly either, so the cases do not depend on whether exactly five seconds is already enough, which the present silence checks do not settle. A direct move from clipping to silence is also something I leave alone, because the declared behaviour does not say whether that counts as an end, a start or both.

The transmission check changes slightly too. Instead of one reading with receiving false, I feed 3 s of them and expect a single ended at reading 1, so a long transmission cannot end the warning repeatedly. Receiving again then has to run to the seventh low reading before the warning returns. Nothing in the program itself changes. Only these tests call the helper, and every expectation rests on the declared constants and on the behaviour the present checks already rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -110,44 +111,104 @@
     EXPECT_EQ(text, "Sound Interface Start, waveInOpen() failed.");
 }
 
-// Meter readings every 0.75 s, as the main window takes them.
-LevelWatch::Change feed_for(LevelWatch& w, int peak, double seconds, bool receiving = true) {
-    LevelWatch::Change last = LevelWatch::Change::none;
-    for (double t = 0; t < seconds - 1e-9; t += 0.75) {
-        const LevelWatch::Change c = w.feed(peak, 0.75, receiving);
-        if (c != LevelWatch::Change::none) last = c;
+// A change the watch reported, and the reading of its stretch it came with (the first is 1).
+struct Said {
+    LevelWatch::Change change;
+    int reading;
+    bool operator==(const Said&) const = default;
+};
+using Changes = std::vector<Said>;
+
+// For the text of a failed check.
+void PrintTo(const Said& said, std::ostream* os) {
+    *os << (said.change == LevelWatch::Change::started ? "started" : "ended") << " at reading "
+        << said.reading;
+}
+
+// One change and no other in a stretch.
+Changes started(int reading) { return {Said{LevelWatch::Change::started, reading}}; }
+Changes ended(int reading) { return {Said{LevelWatch::Change::ended, reading}}; }
+
+// A stretch of meter readings, every 0.75 s as the main window takes them unless another
+// interval is given; returns every change reported on the way, in order.
+Changes feed_for(LevelWatch& w, int peak, double seconds, bool receiving = true,
+                 double interval = 0.75) {
+    Changes said;
+    int reading = 0;
+    for (double t = 0; t < seconds - 1e-9; t += interval) {
+        ++reading;
+        const LevelWatch::Change c = w.feed(peak, interval, receiving);
+        if (c != LevelWatch::Change::none) said.push_back({c, reading});
     }
-    return last;
+    return said;
 }
 
 TEST(LevelWatch, ClippingAndSilenceAreSaidOnceEachAndEnd) {
     LevelWatch w;
-    EXPECT_EQ(feed_for(w, 12000, 30), LevelWatch::Change::none);     // a good level: nothing
+    EXPECT_EQ(feed_for(w, 12000, 30), Changes{});                    // a good level: nothing
     EXPECT_EQ(w.feed(32767, 0.75, true), LevelWatch::Change::none);  // one loud word is no clip
     EXPECT_EQ(w.feed(12000, 0.75, true), LevelWatch::Change::none);
-    EXPECT_EQ(feed_for(w, 32767, 1.5), LevelWatch::Change::started);
+    EXPECT_EQ(feed_for(w, 32767, 1.5), started(2));
     EXPECT_EQ(w.state(), LevelWatch::State::clipping);
-    EXPECT_EQ(feed_for(w, 32700, 20), LevelWatch::Change::none);   // still clipping: said once
-    EXPECT_EQ(feed_for(w, 15000, 4.5), LevelWatch::Change::none);  // not yet over
-    EXPECT_EQ(feed_for(w, 15000, 0.75), LevelWatch::Change::ended);
+    EXPECT_EQ(feed_for(w, 32700, 20), Changes{});  // still clipping: said once
+    // Six good readings are 4.5 s, not yet over; the seventh ends it, the eighth adds nothing.
+    EXPECT_EQ(feed_for(w, 15000, 6), ended(7));
     EXPECT_EQ(w.state(), LevelWatch::State::fine);
 
     // -50 dBFS is 104 of 32767: below it for five seconds is a silent input.
-    EXPECT_EQ(feed_for(w, 100, 4.5), LevelWatch::Change::none);
-    EXPECT_EQ(feed_for(w, 100, 0.75), LevelWatch::Change::started);
+    EXPECT_EQ(feed_for(w, 100, 6), started(7));
     EXPECT_EQ(w.state(), LevelWatch::State::silent);
-    EXPECT_EQ(feed_for(w, 0, 60), LevelWatch::Change::none);
-    EXPECT_EQ(feed_for(w, 2000, 6), LevelWatch::Change::ended);
+    EXPECT_EQ(feed_for(w, 0, 60), Changes{});
+    EXPECT_EQ(feed_for(w, 2000, 6), ended(7));
+    EXPECT_EQ(w.state(), LevelWatch::State::fine);
 }
 
 TEST(LevelWatch, TransmittingAndMissingReadingsAreNoSilence) {
     LevelWatch w;
-    EXPECT_EQ(feed_for(w, 0, 60, false), LevelWatch::Change::none);  // the mic is not the rx
-    EXPECT_EQ(feed_for(w, -1, 60), LevelWatch::Change::none);        // no reading at all
-    EXPECT_EQ(feed_for(w, 0, 6), LevelWatch::Change::started);
-    // A transmission ends the warning; receiving again starts from nothing.
-    EXPECT_EQ(w.feed(0, 0.75, false), LevelWatch::Change::ended);
-    EXPECT_EQ(feed_for(w, 0, 4.5), LevelWatch::Change::none);
+    EXPECT_EQ(feed_for(w, 0, 60, false), Changes{});  // the mic is not the rx
+    EXPECT_EQ(feed_for(w, -1, 60), Changes{});        // no reading at all
+    EXPECT_EQ(feed_for(w, 0, 6), started(7));
+    // A transmission ends the warning, once; receiving again starts from nothing.
+    EXPECT_EQ(feed_for(w, 0, 3, false), ended(1));
+    EXPECT_EQ(w.state(), LevelWatch::State::fine);
+    EXPECT_EQ(feed_for(w, 0, 6), started(7));
+}
+
+TEST(LevelWatch, AnInterruptedRunStartsOver) {
+    LevelWatch w;
+    // 4.5 s of low readings each time, broken by one good reading and by a transmission.
+    EXPECT_EQ(feed_for(w, 0, 4.5), Changes{});
+    EXPECT_EQ(feed_for(w, 2000, 0.75), Changes{});
+    EXPECT_EQ(feed_for(w, 0, 4.5), Changes{});
+    EXPECT_EQ(feed_for(w, 0, 0.75, false), Changes{});
+    EXPECT_EQ(feed_for(w, 0, 6), started(7));
+
+    // Loud words with good readings between them never add up to clipping.
+    LevelWatch loud;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(feed_for(loud, 32767, 0.75), Changes{}) << i;
+        EXPECT_EQ(feed_for(loud, 12000, 0.75), Changes{}) << i;
+    }
+    EXPECT_EQ(loud.state(), LevelWatch::State::fine);
+    EXPECT_EQ(feed_for(loud, 32767, 3), started(2));
+}
+
+TEST(LevelWatch, TheLimitsAreSecondsWhateverTheReadingInterval) {
+    struct Case {
+        double interval;
+        int clip;  // the reading that completes 1.5 s
+        int five;  // the first reading past 5 s: silence, and the end of a warning
+    };
+    for (const Case& c : {Case{0.375, 4, 14}, Case{0.75, 2, 7}, Case{1.5, 1, 4}}) {
+        SCOPED_TRACE(std::to_string(c.interval));
+        LevelWatch w;
+        EXPECT_EQ(feed_for(w, 32767, 6, true, c.interval), started(c.clip));
+        EXPECT_EQ(w.state(), LevelWatch::State::clipping);
+        EXPECT_EQ(feed_for(w, 12000, 6, true, c.interval), ended(c.five));
+        EXPECT_EQ(feed_for(w, 0, 6, true, c.interval), started(c.five));
+        EXPECT_EQ(w.state(), LevelWatch::State::silent);
+        EXPECT_EQ(feed_for(w, 12000, 6, true, c.interval), ended(c.five));
+    }
 }
 
 }  // namespace
